The size model tests leave room for faults to slip through. The round trip over the standard card sizes asks for each size while the combo box already stands on that size's row, so a selection that does nothing would pass. Cluster sizes and FAT types have no round trip over all their rows. Card sizes right beside a standard one, and a custom size after the user has looked at other rows, are hardly checked. Please cover these cases, along with more near-miss cluster sizes and default FAT types for standard card sizes, without loosening any existing check.

The weakness that matters most sits in the loop of every_standard_size_round_trips. It calls combo.setCurrentIndex(row), checks selected(), then calls model->select(units) and checks that combo.currentIndex() is row. The box is already on that row before select() runs, so the last check holds whether or not select() does anything. The loop claims to check the mapping both ways, but only the direction from box to units is really tested.

Take row 7, which the card size table gives as 64 units. Today the loop sets the box to 7, reads 64, calls select(64) and finds 7. If select() were an empty function, the box would still be at 7 and the check would pass. With the box set to -1 in between, the same empty select() leaves it at -1, and the comparison with 7 fails. The working model moves from -1 to 7 and passes.

I clear the box rather than move it to some neighbouring row. A neighbour needs a special case at one end of the list, and -1 is a state the model already supports: its header says selected() reports all bits set when nothing is selected. Clearing also means that a wrong row and a missing move both show up as a plain index mismatch.

That loop derives the unit count of a row by dividing get_size_by_index(row) by SIZE_UNIT. Two further card size cases need the same number, so I put the division into a small helper, units_of_row, next to none in the anonymous namespace. I prefer this to a literal table of twenty-one counts in the test, because the engine's table is the authority on the sizes and a second copy would have to be kept in step with it.

The second gap is exactness. The data for card_sizes says that 3 units land on the custom row instead of being rounded to a neighbour, but that is one sample near the bottom of the range. A conversion that tolerated small deviations around larger sizes could still satisfy it. I therefore want the counts directly beside the standard rows: for each pair of neighbouring rows, one unit above the lower and one unit below the upper.

For the row of 64 units this means 63 and 65. Both must put the box on VDriveSizeModel::custom_row, and selected() must give back 63 and 65 unchanged. Before each select() the box is set to the upper row of the pair, so the move to the custom row has to happen as well. Some neighbours at the small end can be a single unit apart and have no whole count between them, so the loop skips a pair whose difference is below 2. It also verifies that the counts rise, because the subtraction is unsigned and would wrap if they did not.

The third gap is the custom size itself. VDriveSizeModel keeps the size passed to select() as the custom size, and the custom row reads it back. A user who opens the list may well pick a standard row and then return to "Custom size", and the number should still be the one given earlier. A model that overwrote it with the last row picked would silently change the card size of a recovery.

I check this with a walk. After select(units) the box goes to -1 and then to every standard row, and after each stop it returns to the custom row. With 65537 units given, stopping at row 7 must read 64, and the return must read 65537. The cleared stop must read none. I run the walk for 0, 64, 65537 and 1953125 units, so it covers no size yet, a size with its own row, one just above the largest row, and a 2 TB card.

Cluster sizes get a loop of their own over VClusterSizeModel::row_count. The data comment already states the rule that row n holds 512 << n bytes, and the loop turns that rule into a check for each row, calc_size() included. For row 6 it expects 32768 from calc_size(6) and from selected(), then 0 once the box is cleared, then row 6 again after select(32768). I write the expected value as 512u << row in the test instead of taking it from calc_size(), since otherwise the model would be compared with itself.

The fallback for unknown cluster sizes deserves more samples too. The present rows around it use 3000 and 131072 bytes, which are far from any valid size or one doubling past the last. I add 256, which is a power of two below the first row, then 511, 513 and 65535, which miss a valid size by one byte, and finally all bits set. Each must fall back to row 1 and read 1024. An implementation that counted bits would be tempted to map 513 to row 0, and these rows catch that.

For the FAT types, the header says that a row's number is the engine's FAT type. The new loop relies on exactly that: for FAT12, FAT16 and FAT32 it sets the row equal to the enumerator, expects selected() to return the type, clears the box, expects None, and then selects the type and expects the row again. If the rows were ever reordered without the enum, this would fail, whereas the closing check on the text "FAT12" only speaks for one type.

The default type has a limit worth tying to the card sizes on offer. The limit is 2,048,000,000 bytes, which is 2000 units, while the 2 GB row holds 2048 units, or 2,097,152,000 bytes. So the 2 GB row defaults to FAT32, which is easy to get wrong by reading the limit as "2 GB". I add that case, the 65 GB row, and the smallest row of one unit, which must give FAT16 because select_default() never offers FAT12 according to its description.

Two comments need care. The opening comment speaks of sizes from 8 MB, and the one above the expected card size texts says that the card size rows start at row 3. Adding a one-unit case for row 0 makes both stale, so both change with it. QAbstractItemModelTester accompanies each of the new cases, as it does in the standard size loop, because the new cases move the box far more often than the old ones.

All the expectations follow from the model headers and from values the existing cases already rely on, so I expect the models to satisfy them without any change. The least certain point is whether a model reacts to the box's own index changes in some way that touches the custom size. The header describes only select() as storing it, so that is probably not the case, and if it were, the walk over the rows would be the test that shows it.

@@ -1,7 +1,8 @@
 // The card size, FAT type and cluster size models of the options page on
 // combo boxes: Qt's model contract while rows are selected, the row texts,
-// nothing selected after installing, and the conversions between rows and
-// sizes from 8 MB to 2 TB (sizes beyond 32 bits of bytes).
+// nothing selected after installing, every row reached by hand and by its
+// size, the custom size while other rows are picked, and the conversions
+// between rows and sizes from 1 MB to 2 TB (sizes beyond 32 bits of bytes).
 
 #include "engine/fat/standard_sizes.h"
 #include "ui_support.h"
@@ -29,6 +30,12 @@
 // row, as the tests below check.
 constexpr unsigned none = unsigned(-1);
 
+// The whole-unit count of a standard card size row: its bytes divided by SIZE_UNIT.
+unsigned units_of_row(int row)
+{
+    return unsigned(get_size_by_index(row) / SIZE_UNIT);
+}
+
 } // namespace
 
 class SizeModelsTest : public QObject {
@@ -44,11 +51,16 @@
     void card_sizes_data();
     void card_sizes();
     void custom_size_is_kept_for_the_custom_row();
+    void custom_size_outlasts_picked_rows_data();
+    void custom_size_outlasts_picked_rows();
     void every_standard_size_round_trips();
+    void sizes_between_the_rows_are_custom();
     void cluster_sizes_data();
     void cluster_sizes();
+    void every_cluster_row_round_trips();
     void default_fat_type_data();
     void default_fat_type();
+    void every_fat_type_round_trips();
 
 private:
     std::unique_ptr<ui_support::UiTestScope> scope;
@@ -63,8 +75,8 @@
     // The constructor installs the model on the combo box it is given, so the box's model() is the
     // new object.
     QCOMPARE(sizes.model(), size_model);
-    // Twenty-one sizes in rising order, then the custom row last; the card-size rows below start
-    // at row 3, "8 MB".
+    // Twenty-one sizes in rising order, then the custom row last; the card-size rows below count
+    // from row 0, "1 MB".
     QCOMPARE(texts(*size_model),
              (QStringList{"1 MB", "2 MB", "4 MB", "8 MB", "16 MB", "32 MB", "48 MB", "64 MB", "96 MB", "128 MB",
                           "192 MB", "256 MB", "384 MB", "512 MB", "1 GB", "2 GB", "4 GB", "8 GB", "16 GB", "32 GB",
@@ -99,6 +111,7 @@
     QTest::newRow("none yet") << 0u << VDriveSizeModel::custom_row;
     // A count that matches no row is not rounded to a neighbour: 3 units land on the custom row.
     QTest::newRow("not standard") << 3u << VDriveSizeModel::custom_row;
+    QTest::newRow("1 MB, the smallest") << 1u << 0;
     QTest::newRow("8 MB") << 8u << 3;
     QTest::newRow("64 MB") << 64u << 7;
     QTest::newRow("2 GB") << 2048u << 15;
@@ -145,6 +158,33 @@
     QCOMPARE(model->selected(), none);
 }
 
+void SizeModelsTest::custom_size_outlasts_picked_rows_data()
+{
+    QTest::addColumn<unsigned>("units");
+    QTest::newRow("none yet") << 0u;
+    // A size with a row of its own is kept as the custom size too.
+    QTest::newRow("64 MB") << 64u;
+    QTest::newRow("just above the largest") << 65537u;
+    QTest::newRow("2 TB") << 1953125u;
+}
+
+void SizeModelsTest::custom_size_outlasts_picked_rows()
+{
+    QFETCH(unsigned, units);
+    QComboBox combo;
+    auto* model = new VDriveSizeModel(&combo);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model->select(units);
+    // The user looks at the other rows, the cleared box (-1) included, and comes back to "Custom
+    // size" after each: only select() gives a new custom size, picking a row does not.
+    for (int row = -1; row < STANDARD_SIZE_COUNT; ++row) {
+        combo.setCurrentIndex(row);
+        QCOMPARE(model->selected(), row < 0 ? none : units_of_row(row));
+        combo.setCurrentIndex(VDriveSizeModel::custom_row);
+        QCOMPARE(model->selected(), units);
+    }
+}
+
 void SizeModelsTest::every_standard_size_round_trips()
 {
     // The engine proposes sizes as whole units: each standard row's own count
@@ -153,13 +193,36 @@
     auto* model = new VDriveSizeModel(&combo);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int row = 0; row < STANDARD_SIZE_COUNT; ++row) {
-        // Each standard size in bytes divided by SIZE_UNIT gives the row's whole-unit count; the
-        // loop checks the mapping both ways, box to units and units back to box.
-        const auto units = unsigned(get_size_by_index(row) / SIZE_UNIT);
+        // The loop checks the mapping both ways, box to units and units back to box. The box is
+        // cleared in between, so that select() has to move it.
+        const unsigned units = units_of_row(row);
         combo.setCurrentIndex(row);
         QCOMPARE(model->selected(), units);
+        combo.setCurrentIndex(-1);
         model->select(units);
         QCOMPARE(combo.currentIndex(), row);
+    }
+}
+
+void SizeModelsTest::sizes_between_the_rows_are_custom()
+{
+    QComboBox combo;
+    auto* model = new VDriveSizeModel(&combo);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int row = 1; row < STANDARD_SIZE_COUNT; ++row) {
+        const unsigned lower = units_of_row(row - 1);
+        const unsigned upper = units_of_row(row);
+        QVERIFY(lower < upper);
+        // Rows a single unit apart have no whole count between them.
+        if (upper - lower < 2)
+            continue;
+        // One unit beside a standard size is where rounding to the nearest row would show.
+        for (const unsigned units : {lower + 1, upper - 1}) {
+            combo.setCurrentIndex(row);
+            model->select(units);
+            QCOMPARE(combo.currentIndex(), VDriveSizeModel::custom_row);
+            QCOMPARE(model->selected(), units);
+        }
     }
 }
 
@@ -179,6 +242,13 @@
     QTest::newRow("no power of two") << 3000u << 1 << 1024u;
     // 131072 = 512 << 8 is one step past the last row.
     QTest::newRow("too large") << 131072u << 1 << 1024u;
+    // 256 is a power of two, but one step before the first row.
+    QTest::newRow("too small") << 256u << 1 << 1024u;
+    // A size one byte off a row's is not rounded to that row.
+    QTest::newRow("one byte below 512") << 511u << 1 << 1024u;
+    QTest::newRow("one byte above 512") << 513u << 1 << 1024u;
+    QTest::newRow("one byte below 64 KB") << 65535u << 1 << 1024u;
+    QTest::newRow("all bits set") << unsigned(-1) << 1 << 1024u;
 }
 
 void SizeModelsTest::cluster_sizes()
@@ -193,6 +263,26 @@
     model->select(bytes);
     QCOMPARE(combo.currentIndex(), row);
     QCOMPARE(model->selected(), selected);
+}
+
+void SizeModelsTest::every_cluster_row_round_trips()
+{
+    QComboBox combo;
+    auto* model = new VClusterSizeModel(&combo);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model->rowCount(), VClusterSizeModel::row_count);
+    for (int row = 0; row < VClusterSizeModel::row_count; ++row) {
+        // Worked out here rather than taken from calc_size(), which is under test as well.
+        const unsigned bytes = 512u << row;
+        QCOMPARE(model->calc_size(row), bytes);
+        combo.setCurrentIndex(row);
+        QCOMPARE(model->selected(), bytes);
+        // The cleared box reads 0, and select() has to move it back to the row.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(model->selected(), 0u);
+        model->select(bytes);
+        QCOMPARE(combo.currentIndex(), row);
+    }
 }
 
 void SizeModelsTest::default_fat_type_data()
@@ -205,6 +295,11 @@
     // single byte more turns FAT32.
     QTest::newRow("2,048,000,000 bytes") << qint64(2048000000) << int(VFatTypeModel::FAT16);
     QTest::newRow("one byte more") << qint64(2048000001) << int(VFatTypeModel::FAT32);
+    // Sizes the card size box offers: the smallest is still FAT16, never FAT12, and the 2 GB row's
+    // 2048 units are 2,097,152,000 bytes, already past the limit.
+    QTest::newRow("the 1 MB row") << qint64(1 * SIZE_UNIT) << int(VFatTypeModel::FAT16);
+    QTest::newRow("the 2 GB row") << qint64(2048 * SIZE_UNIT) << int(VFatTypeModel::FAT32);
+    QTest::newRow("the 65 GB row") << qint64(65536 * SIZE_UNIT) << int(VFatTypeModel::FAT32);
     QTest::newRow("4.5 GB, above 32 bits") << qint64(4500000000) << int(VFatTypeModel::FAT32);
     QTest::newRow("2 TB") << qint64(2000000000000) << int(VFatTypeModel::FAT32);
 }
@@ -225,6 +320,24 @@
     QCOMPARE(combo.currentText(), QStringLiteral("FAT12"));
 }
 
+void SizeModelsTest::every_fat_type_round_trips()
+{
+    QComboBox combo;
+    auto* model = new VFatTypeModel(&combo);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const auto type : {VFatTypeModel::FAT12, VFatTypeModel::FAT16, VFatTypeModel::FAT32}) {
+        // A row's number is the engine's FAT type.
+        const int row = int(type);
+        combo.setCurrentIndex(row);
+        QCOMPARE(model->selected(), type);
+        // As above, the box is cleared so that select() has to move it.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(model->selected(), VFatTypeModel::None);
+        model->select(type);
+        QCOMPARE(combo.currentIndex(), row);
+    }
+}
+
 // Generates main(), which runs each private slot in declaration order, each data function before
 // its test, and init and cleanup around every test function.
 QTEST_MAIN(SizeModelsTest)
